When the registry test fixture fails to create the scratch key or a key below it, to set a value, or to delete the scratch tree, the report is hard to use. It shows the source text of the call and the result as a negative decimal number, but not which key or value was involved.

We want those failures to state the call, the result in hexadecimal as the headers list it, the key path or value name, and the handle used. For values, the type and byte count should appear too. What passes or fails must not change.

The fixture makes these registry calls inside `EXPECT_EQ` or `ASSERT_EQ` and compares the result with `qx::S_OK`. That decides correctly whether a call succeeded, but the report on failure is thin. GoogleTest prints the source text of both operands and their values, and here the left operand is the whole call expression, with names such as `path.c_str()` and `name` in place of what they held.

The second weakness is the number. `qx::HRESULT` is a signed 32-bit integer, so an error is printed as a negative decimal. Access denied, 0x80070005, appears as -2147024891, and a deleted key, 0x800703FA, appears as -2147023878. The constants in the headers are written or annotated in hexadecimal, so a reader has to convert the number before looking it up.

This matters more in a fixture than in a test body, because the reported line lies in the shared helper. The hive file tests, for instance, write values whose names are built from a size, so one call site in a test covers several names. If one of those writes fails, the helper's line number and the text `name` do not say which one it was.

Take `SetBytes(scratch_, u"four", qx::REG_DWORD, ...)` with four bytes, and suppose the call returns access denied. At present the report shows the expression `reg_->RegSetValueExW(key, name, 0, type, ...)` and -2147024891. With the new message, and a handle of 0x12 for the sake of example, it also says: RegSetValueExW returned 0x80070005 for value "four" (type 4, 4 bytes) under handle 0x00000012. That is enough to start looking without a debugger.

I keep the comparisons with `qx::S_OK` and stream a description after them. Checking with `qx::Succeeded` instead would be wrong, because it also accepts `S_FALSE`, which the present equality rejects. The assertion kinds stay as well: the scratch key in `SetUp` remains an `ASSERT_EQ`, since the tests depend on that key, while `TearDown`, `Create` and the setters remain non-fatal.

To print the result in hexadecimal I need it after the comparison, so each of these calls stores its result in a local first. This has a side effect: GoogleTest then prints `hr` or a similar variable name as the left operand instead of the call expression. The description therefore has to carry the name of the function, and `Describe` takes it as its first argument. Each call is still made exactly once, because the message reads the stored result and never repeats the call.

The message operands stand to the right of the assertion's stream operator, which GoogleTest evaluates only when the assertion fails. Passing runs therefore build no description strings. That is also why I prefer streaming to a helper that receives a finished description before it checks the result, since such a helper would format a text for every successful write too.

Names need some care. They are UTF-16, and the key tests use a subkey name that begins with U+00C4 and contains Cyrillic, so a plain narrowing cast would garble exactly the names that are most likely to cause trouble. `Quote` copies printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, so `u"\u00C4rger"` becomes "<00C4>rger" in quotes. I avoid a backslash escape because the backslash separates keys in a path, and the two would be easy to confuse. A character outside the basic plane shows as two units, which is acceptable in a diagnostic.

A name may also be a null pointer, since the setters pass `const char16_t* name` straight through and the Windows convention uses null for a key's default value. `Quote` prints (null) without quotation marks in that case and "" for an empty string, so the two stay distinct. It stops at the first terminator, as a callee that receives only the pointer has to do, so the message shows the name as it was passed.

For values I include the type number and the size in bytes, because a wrong size is an easy mistake with wide text. `SetString(scratch_, u"v", u"x")` passes (1 + 1) * 2 = 4 bytes of type 1, and a failure would describe value "v" (type 1, 4 bytes). The size goes into a local that serves both the call and the message, so the two cannot drift apart. I leave the contents out: a long binary value would bury the useful part of the report.

The handle is printed because the setters accept any handle, not only the scratch key's. Eight digits make a predefined root easy to recognise: `SetUp` and `TearDown` report 0x80000002, the local machine root, together with the path that `Under()` returns. In `Create` the handle is `scratch_`, and the path in the message is relative to it. If `SetUp` stopped before it had a scratch key, `TearDown` may still report a failed deletion, and the function name and the path make clear which of the two reports is which. The initial cleanup in `SetUp` goes on ignoring its result, because a missing tree is normal there.

The helpers sit in the anonymous namespace, so the fixture's interface is unchanged and the tests that use it need no alteration. The comment at the top should mention what a recorded failure now contains. A test of the messages could capture a non-fatal failure with GoogleTest's own support, by passing handle 0 to a setter, and look for the function name, the value name, the type with the byte count, and 0x00000000. One name with a non-ASCII unit and one null name would pin down the formatting. Whether handle 0 is rejected on both platforms still has to be checked before such a test relies on it.

@@ -3,8 +3,9 @@
  * afterwards. SetUp obtains the object from the shipped library's class factory and names the key
  * after the process and the test, so that test processes running side by side keep apart. Create
  * works below that key, while the setters take whichever handle they are given; all three record a
- * failed call without ending the test. TearDown closes the scratch handle, deletes the tree and
- * then releases the interfaces, since the deletion still needs one.
+ * failed call, with its result code, the name and the handle, without ending the test. TearDown
+ * closes the scratch handle, deletes the tree and then releases the interfaces, since the deletion
+ * still needs one.
  */
 #include "registry/registry_fixture.h"
 
@@ -17,6 +18,42 @@
 // names are.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Upper-case with leading zeros: 0xC4 in four digits gives "00C4".
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Shows a key or value name in a failure message. A unit outside printable ASCII appears as its
+// number, so U+00C4 gives <00C4>; a null name gives (null) without quotation marks.
+std::string Quote(const char16_t* name) {
+    if (!name) return "(null)";
+    std::string text = "\"";
+    for (; *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F)
+            text += static_cast<char>(*name);
+        else
+            text += "<" + Hex(*name, 4) + ">";
+    }
+    return text + "\"";
+}
+
+// Names a value and the data meant for it, as in: value "four" (type 4, 4 bytes)
+std::string ValueText(const char16_t* name, uint32_t type, uint32_t size) {
+    return "value " + Quote(name) + " (type " + std::to_string(type) + ", " +
+           std::to_string(size) + " bytes)";
+}
+
+// Says which call failed, how and on what. The result is in hexadecimal because the headers list
+// the error codes that way, while the assertion itself prints a negative decimal.
+std::string Describe(const char* call, qx::HRESULT hr, qx::RegistryKeyHandle key,
+                     const std::string& what) {
+    return std::string(call) + " returned 0x" + Hex(static_cast<uint32_t>(hr), 8) + " for " + what +
+           " under handle 0x" + Hex(key, 8);
 }
 }  // namespace
 
@@ -36,17 +73,20 @@
     // Clears what an earlier run with the same process number may have left. The result is ignored
     // because normally there is nothing to delete.
     ex_->DeleteKeyTreeW(qx::HKEY_LOCAL_MACHINE, Under().c_str());
-    ASSERT_EQ(reg_->RegCreateKeyExW(qx::HKEY_LOCAL_MACHINE, Under().c_str(), 0, nullptr,
-                                    qx::REG_OPTION_VOLATILE, qx::KEY_ALL_ACCESS, nullptr, &scratch_,
-                                    nullptr),
-              qx::S_OK);
+    const qx::HRESULT created = reg_->RegCreateKeyExW(
+        qx::HKEY_LOCAL_MACHINE, Under().c_str(), 0, nullptr, qx::REG_OPTION_VOLATILE,
+        qx::KEY_ALL_ACCESS, nullptr, &scratch_, nullptr);
+    ASSERT_EQ(created, qx::S_OK) << Describe("RegCreateKeyExW", created, qx::HKEY_LOCAL_MACHINE,
+                                             "key " + Quote(Under().c_str()));
 }
 
 // Also runs after a SetUp that stopped at a failed assertion, hence the null checks.
 void Registry::TearDown() {
     if (scratch_) reg_->RegCloseKey(scratch_);
     if (ex_) {
-        EXPECT_EQ(ex_->DeleteKeyTreeW(qx::HKEY_LOCAL_MACHINE, Under().c_str()), qx::S_OK);
+        const qx::HRESULT deleted = ex_->DeleteKeyTreeW(qx::HKEY_LOCAL_MACHINE, Under().c_str());
+        EXPECT_EQ(deleted, qx::S_OK) << Describe("DeleteKeyTreeW", deleted, qx::HKEY_LOCAL_MACHINE,
+                                                 "key " + Quote(Under().c_str()));
         ex_->Release();
     }
     if (reg_) reg_->Release();
@@ -59,27 +99,30 @@
 // The caller must close the returned handle.
 qx::RegistryKeyHandle Registry::Create(const std::u16string& path, const char16_t* className) {
     qx::RegistryKeyHandle key = 0;
-    EXPECT_EQ(reg_->RegCreateKeyExW(scratch_, path.c_str(), 0, className, qx::REG_OPTION_VOLATILE,
-                                    qx::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              qx::S_OK);
+    const qx::HRESULT hr =
+        reg_->RegCreateKeyExW(scratch_, path.c_str(), 0, className, qx::REG_OPTION_VOLATILE,
+                              qx::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(hr, qx::S_OK) << Describe("RegCreateKeyExW", hr, scratch_,
+                                        "key " + Quote(path.c_str()));
     return key;
 }
 
 void Registry::SetString(qx::RegistryKeyHandle key, const char16_t* name,
                          const std::u16string& text) {
     // The size is in bytes with the terminator: "x" gives (1 + 1) * 2 = 4.
-    EXPECT_EQ(reg_->RegSetValueExW(key, name, 0, qx::REG_SZ,
-                                   reinterpret_cast<const uint8_t*>(text.c_str()),
-                                   static_cast<uint32_t>((text.size() + 1) * 2)),
-              qx::S_OK);
+    const uint32_t size = static_cast<uint32_t>((text.size() + 1) * 2);
+    const qx::HRESULT hr = reg_->RegSetValueExW(
+        key, name, 0, qx::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()), size);
+    EXPECT_EQ(hr, qx::S_OK) << Describe("RegSetValueExW", hr, key,
+                                        ValueText(name, qx::REG_SZ, size));
 }
 
 void Registry::SetBytes(qx::RegistryKeyHandle key, const char16_t* name, uint32_t type,
                         const std::string& bytes) {
-    EXPECT_EQ(
-        reg_->RegSetValueExW(key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size())),
-        qx::S_OK);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const qx::HRESULT hr = reg_->RegSetValueExW(
+        key, name, 0, type, reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    EXPECT_EQ(hr, qx::S_OK) << Describe("RegSetValueExW", hr, key, ValueText(name, type, size));
 }
 
 // Null when either the factory or the instance is missing; otherwise the caller releases the
